The tests of the HTTP client mostly look at bodies collected by `fetch()`. What a caller's own handlers receive is checked by hand-written lambdas in a few places, and for most endings it is not checked at all.

Please cover what streaming callers are handed: for empty and error answers, for the endings in the outcome table, for capped bodies and for redirects. Also cover a cancel hook that turns true between two pieces, a cancel hook given to `fetch()`, and a caller that is slower than the body gap limit. Existing checks must stay.

`HttpHandlers` makes several promises to streaming callers. The final head comes once, the pieces come in order and are at most 16 KiB, and the handlers run on the thread that called `send()`. A download that writes to disk relies on these promises, while `fetch()` hides them behind a finished string. The tests should therefore check them wherever a request can end differently, not only on the successful path.

Today the first streaming test does this with local counters. Its `on_head` lambda increments `heads`, expects status 201 and checks that `received` is still empty. Its `on_body` lambda checks the 16384-byte bound and appends the piece. These checks are good, but they live inside one test, so no other request benefits from them.

The body cap test has its own pair of lambdas, and they are weaker. They count heads and collect the body, but they check neither the piece size nor that the head precedes the body. The head count is only compared when `c.error` is `HttpError::none`. A chunked body that passes the cap could therefore arrive without any head having been handed over, and the test would still pass.

I want one small `Recorder` struct that notes the heads, the body and the number of pieces. Its `handlers()` returns callbacks that also check the general rules on each call. Copying the lambdas into more tests would be the smaller step, but the two existing copies already differ in what they verify. With a shared recorder, a test that streams gets the same checks without repeating them.

The recorder stores the id of the thread it is constructed on, and each callback compares its own thread with that id. This also applies to the `cancelled` hook, because the documented thread rule covers all the handlers. The recorder has to be constructed on the thread that calls `send()`, so its comment says so. The callbacks capture `this`, which means the recorder must outlive them; a local variable declared before the `send()` call satisfies that.

In the first streaming test, the status check moves from the callback to the recorded head, and the empty-body check becomes `pieces == 0` inside `on_head`. I also compare the recorded headers with `out.head.headers`, because a caller may read either one. For the 200,000-byte body, pieces of at most 16,384 bytes mean at least 13 calls, so the existing expectation of more than one piece still holds.

The test of methods and statuses ends by checking four recorded requests. I put the streamed requests after that snapshot, so its size and indexes are unaffected. A 204, a 401 with a JSON body and an unscripted path that gives 404 should each hand over exactly one head. The bodyless answers matter most here: a client that announced the head only on the first body piece would hand over nothing for a 204, and no present check in that test would notice.

The outcome loop is where the gap is widest. It compares `r.outcome` and `r.body`, so it sees the collected result and not the calls that produced it. I keep those checks and send each case a second time with a recorder. The number of heads must then be 1 when `c.head_arrived` is true and 0 otherwise. The streamed bytes must be a prefix of `source`, and their count must equal `c.bytes` where the table gives one.

The second run uses a fresh client built from the same limits. Some cases probably leave a connection in an odd state, and a reused connection would make the second run a different experiment. I also call `release()` and then `hold_again()` at the end of each round. Otherwise twice as many stalled answers would remain open on the fake server. A stall waits for a release that comes after its own start, so later cases still stall as before.

For the cap test I replace the lambdas and keep `received` as a reference to the recorded body, so the comparisons below it read the same. I add that an answer without a declared length hands over one head even when the body ends as `too_large`. For a declared length above the cap, the interface does not say plainly whether `on_head` runs first, so I do not pin that down beyond the recorder's rule of at most one head.

The cancel hook is documented to be polled before every piece. To test that, I let it return true as soon as `seen.pieces` is above zero, with a 200,000-byte body. The body cannot fit into one piece, so the request must end as `cancelled` with exactly one piece recorded. A client that only polled on a timer could hand over many more. I do not compare `body_bytes` there, because the refused piece may or may not count as received. A separate request checks that `fetch()` honours its own hook while the head is held.

The body gap limit excludes the time a caller spends with a piece. I use a gap of one scaled second and a handler that sleeps for that gap plus 500 ms on the first piece. At a scale of 1 that is 1.5 s in the handler against a limit of 1 s, and the answer must still arrive whole. If the timer counted the handler's time, this request would end as `timed_out` with `HttpLimit::body_gap`. Sleeping only once keeps the test short.

The stop test ends after its second piece. I add a 204 whose `on_head` returns false, because stopping at the head should not depend on a body following it. I then stream `/b` again on the same client and expect all 50,000 bytes. This shows that stopped requests do not spoil the next one, which matters because the client keeps its connections between calls.

For redirects, the current checks on `six` only see that it failed without a head or a body. A streamed `/moved` must hand over one head with status 200 and the body "arrived", never the 302 or its text "moved away". A chain that is too long, and a step from https down to http, must leave the recorder with no head and no body. Together these checks cover the rule that intermediate answers are not shown to handlers. The whole change is confined to the tests and relies only on documented behaviour of the client.

@@ -36,6 +36,41 @@
   return *made;
 }
 
+// Notes what the handlers of one request are handed, and checks what holds for any request: the
+// head comes once and before the body, no piece is larger than 16 KiB, and every call is made on
+// the thread that sends, which is the one the recorder is made on.
+struct Recorder {
+  std::vector<HttpHead> heads;
+  std::string body;
+  int pieces = 0;
+  std::thread::id sender = std::this_thread::get_id();
+
+  // Handlers that never stop the request; the recorder must outlive them.
+  HttpHandlers handlers() {
+    HttpHandlers h;
+    h.on_head = [this](const HttpHead& head) {
+      EXPECT_EQ(std::this_thread::get_id(), sender);
+      EXPECT_TRUE(heads.empty());
+      EXPECT_EQ(pieces, 0);
+      heads.push_back(head);
+      return true;
+    };
+    h.on_body = [this](std::string_view piece) {
+      EXPECT_EQ(std::this_thread::get_id(), sender);
+      EXPECT_EQ(heads.size(), 1u);
+      EXPECT_LE(piece.size(), 16384u);
+      body.append(piece);
+      ++pieces;
+      return true;
+    };
+    h.cancelled = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), sender);
+      return false;
+    };
+    return h;
+  }
+};
+
 TEST(HttpClient, StreamsTheBodyPieceByPieceAndSendsTheRequestAsGiven) {
   FakeVendor vendor;
   const std::string body = bytes_of(200'000);
@@ -43,22 +78,8 @@
                 {.status = 201, .body = body, .headers = {{"X-Answer", " yes "}}});
   auto client = client_with({});
 
-  std::string received;
-  int pieces = 0;
-  int heads = 0;
-  HttpHandlers handlers;
-  handlers.on_head = [&](const HttpHead& head) {
-    ++heads;
-    EXPECT_EQ(head.status, 201);
-    EXPECT_TRUE(received.empty());
-    return true;
-  };
-  handlers.on_body = [&](std::string_view piece) {
-    EXPECT_LE(piece.size(), 16384u);
-    received.append(piece);
-    ++pieces;
-    return true;
-  };
+  Recorder seen;
+  const HttpHandlers handlers = seen.handlers();
   auto out = client.send(
       {.method = "POST",
        .url = vendor.url() + "/api/report",
@@ -71,9 +92,12 @@
   EXPECT_EQ(out.head.header("x-answer"), "yes");
   EXPECT_EQ(out.head.header("X-ANSWER"), "yes");
   EXPECT_EQ(out.body_bytes, body.size());
-  EXPECT_EQ(received, body);
-  EXPECT_EQ(heads, 1);
-  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(seen.body, body);
+  EXPECT_GT(seen.pieces, 1);
+  // The head handed over is the one the outcome holds.
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 201);
+  EXPECT_EQ(seen.heads[0].headers, out.head.headers);
 
   auto requests = vendor.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -117,6 +141,28 @@
   EXPECT_EQ(paths[0].method, "DELETE");
   EXPECT_EQ(paths[3].method, "POST");
   EXPECT_EQ(paths[3].body, "");
+
+  // Streamed, each of these hands its head over once, whether a body follows or not.
+  struct Streamed {
+    const char* method;
+    const char* path;
+    int status;
+    std::string body;
+  };
+  const Streamed streamed[] = {
+      {"DELETE", "/api/keys", 204, ""},
+      {"GET", "/api/account", 401, R"({"error":{"message":"Bad key"}})"},
+      {"GET", "/nothing/here", 404, ""},
+  };
+  for (const auto& s : streamed) {
+    SCOPED_TRACE(s.path);
+    Recorder seen;
+    auto out = client.send({.method = s.method, .url = vendor.url() + s.path}, seen.handlers());
+    EXPECT_TRUE(out.ok()) << out.detail;
+    EXPECT_EQ(seen.body, s.body);
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].status, s.status);
+  }
 }
 
 // Each way a request can end short of a whole answer, with the limits that decide it.
@@ -185,14 +231,30 @@
     EXPECT_EQ(r.outcome.error, c.error) << r.outcome.detail;
     EXPECT_EQ(r.outcome.limit, c.limit);
     EXPECT_EQ(r.outcome.head_arrived, c.head_arrived);
+    const std::string& source = c.path == std::string("/trickle") ? trickle : body;
     if (c.bytes) {
-      const std::string& source = c.path == std::string("/trickle") ? trickle : body;
       EXPECT_EQ(r.outcome.body_bytes, *c.bytes);
       EXPECT_EQ(r.body, source.substr(0, *c.bytes));
     }
     if (c.head_arrived) {
       EXPECT_EQ(r.outcome.head.status, 200);
     }
+
+    // Streamed by a fresh client, the request ends the same way, and the handlers were handed
+    // the head if it came and the body as far as it came.
+    Recorder seen;
+    auto out = client_with(c.limits).send({.url = vendor.url() + c.path}, seen.handlers());
+    EXPECT_EQ(out.error, c.error) << out.detail;
+    EXPECT_EQ(out.limit, c.limit);
+    EXPECT_EQ(out.head_arrived, c.head_arrived);
+    EXPECT_EQ(seen.heads.size(), c.head_arrived ? 1u : 0u);
+    EXPECT_EQ(seen.body, source.substr(0, seen.body.size()));
+    if (c.bytes) {
+      EXPECT_EQ(seen.body.size(), *c.bytes);
+    }
+    // Lets go of the answers this case left stalled; those of later cases stall again.
+    vendor.release();
+    vendor.hold_again();
   }
   // Nothing listens on a port that was just released: no answer, no time-out.
   int closed_port;
@@ -239,19 +301,9 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    int heads = 0;
-    std::string received;
-    auto out = client.send({.url = vendor.url() + c.path, .max_body = kCap},
-                           {.on_head =
-                                [&](const HttpHead&) {
-                                  ++heads;
-                                  return true;
-                                },
-                            .on_body =
-                                [&](std::string_view piece) {
-                                  received.append(piece);
-                                  return true;
-                                }});
+    Recorder seen;
+    auto out = client.send({.url = vendor.url() + c.path, .max_body = kCap}, seen.handlers());
+    const std::string& received = seen.body;
     EXPECT_EQ(out.error, c.error) << out.detail;
     EXPECT_TRUE(out.head_arrived);
     EXPECT_EQ(out.head.status, c.answer.status);
@@ -263,7 +315,11 @@
     EXPECT_TRUE(received == sent.substr(0, received.size()));
     if (c.error == HttpError::none) {
       EXPECT_EQ(received.size(), kCap);
-      EXPECT_EQ(heads, 1);
+      EXPECT_EQ(seen.heads.size(), 1u);
+    }
+    // Without a declared length only the body can pass the cap, after the head was handed over.
+    if (c.answer.chunked || c.answer.unsized || c.answer.endless) {
+      EXPECT_EQ(seen.heads.size(), 1u);
     }
   }
 
@@ -325,6 +381,56 @@
   }
 }
 
+TEST(HttpClient, TheCancelHookIsAskedBeforeEveryPieceAndByFetch) {
+  FakeVendor vendor;
+  const std::string body = bytes_of(200'000);
+  vendor.answer("GET", "/flowing", {.body = body});
+  vendor.answer("GET", "/held", {.body = "x", .hold_head = true});
+  auto client = client_with({});
+
+  // The hook turns true once the first piece is handed over: no second one follows it.
+  Recorder seen;
+  HttpHandlers handlers = seen.handlers();
+  handlers.cancelled = [&] { return seen.pieces > 0; };
+  auto out = client.send({.url = vendor.url() + "/flowing"}, handlers);
+  EXPECT_EQ(out.error, HttpError::cancelled);
+  EXPECT_TRUE(out.head_arrived);
+  EXPECT_EQ(seen.pieces, 1);
+  EXPECT_EQ(seen.body, body.substr(0, seen.body.size()));
+
+  // fetch() takes a hook of its own, asked also while nothing arrives.
+  std::atomic<bool> stop{false};
+  std::thread canceller([&] {
+    vendor.wait_for_stall();
+    stop = true;
+  });
+  auto r = client.fetch({.url = vendor.url() + "/held", .max_body = kAnyBody},
+                        [&] { return stop.load(); });
+  canceller.join();
+  EXPECT_EQ(r.outcome.error, HttpError::cancelled);
+  EXPECT_FALSE(r.outcome.head_arrived);
+  EXPECT_EQ(r.body, "");
+}
+
+// The gap limit is on the wait for the server, not on what the caller does with a piece.
+TEST(HttpClient, ACallerSlowerThanTheGapLimitGetsTheWholeBody) {
+  FakeVendor vendor;
+  const std::string body = bytes_of(100'000);
+  vendor.answer("GET", "/b", {.body = body});
+  const std::chrono::milliseconds gap = gdtest::scaled(1s);
+
+  Recorder seen;
+  HttpHandlers handlers = seen.handlers();
+  handlers.on_body = [&, note = handlers.on_body](std::string_view piece) {
+    if (seen.pieces == 0) std::this_thread::sleep_for(gap + 500ms);
+    return note(piece);
+  };
+  auto out = client_with({.body_gap = gap}).send({.url = vendor.url() + "/b"}, handlers);
+  EXPECT_TRUE(out.ok()) << out.detail;
+  EXPECT_EQ(out.limit, HttpLimit::none);
+  EXPECT_EQ(seen.body, body);
+}
+
 TEST(HttpClient, HandlersStopTheRequest) {
   FakeVendor vendor;
   vendor.answer("GET", "/a", {.status = 503, .body = bytes_of(50'000)});
@@ -345,6 +451,20 @@
   EXPECT_EQ(in_body.error, HttpError::stopped);
   EXPECT_TRUE(in_body.head_arrived);
   EXPECT_EQ(pieces, 2);
+
+  // An answer without a body is stopped at its head just the same.
+  vendor.answer("DELETE", "/c", {.status = 204});
+  auto bodyless = client.send({.method = "DELETE", .url = vendor.url() + "/c"},
+                              {.on_head = [](const HttpHead&) { return false; }});
+  EXPECT_EQ(bodyless.error, HttpError::stopped);
+  EXPECT_EQ(bodyless.head.status, 204);
+
+  // Stopped requests leave nothing behind: the same client then gets a whole answer.
+  Recorder seen;
+  auto whole = client.send({.url = vendor.url() + "/b"}, seen.handlers());
+  EXPECT_TRUE(whole.ok()) << whole.detail;
+  EXPECT_EQ(whole.head.status, 200);
+  EXPECT_EQ(seen.body, bytes_of(50'000));
 }
 
 TEST(HttpClient, HttpsVerifiesTheServersCertificate) {
@@ -419,6 +539,22 @@
     EXPECT_EQ(six.outcome.error, HttpError::failed);
     EXPECT_FALSE(six.outcome.head_arrived);
     EXPECT_EQ(six.body, "");
+
+    // Handlers are handed the final answer alone, and nothing when there is none.
+    Recorder seen;
+    auto streamed =
+        client.send({.url = first.url() + "/moved", .max_redirects = 5}, seen.handlers());
+    EXPECT_TRUE(streamed.ok()) << streamed.detail;
+    EXPECT_EQ(seen.body, "arrived");
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].status, 200);
+    EXPECT_EQ(seen.heads[0].header("location"), std::nullopt);
+    Recorder unheard;
+    auto lost =
+        client.send({.url = first.url() + "/hop1", .max_redirects = 5}, unheard.handlers());
+    EXPECT_EQ(lost.error, HttpError::failed);
+    EXPECT_TRUE(unheard.heads.empty());
+    EXPECT_EQ(unheard.body, "");
   }
 
   // From https, never to http.
@@ -432,6 +568,13 @@
                           .max_body = kAnyBody});
   EXPECT_EQ(down.outcome.error, HttpError::failed);
   EXPECT_FALSE(down.outcome.head_arrived);
+  Recorder unheard;
+  auto streamed_down =
+      client_with({.whole = 10s}, secure.ca_file())
+          .send({.url = secure.url() + "/down", .max_redirects = 5}, unheard.handlers());
+  EXPECT_EQ(streamed_down.error, HttpError::failed);
+  EXPECT_TRUE(unheard.heads.empty());
+  EXPECT_EQ(unheard.body, "");
   EXPECT_TRUE(plain.requests().empty());
 }
 
